What a window manager writes on the root window stays there after it exits. So `canBeUnlisted` can still answer yes on behalf of a manager that is gone, and `activeWindow` can name a window from its time. `activate` has a related problem: where no running manager supports `_NET_ACTIVE_WINDOW`, its request is lost and the popover never gets the keyboard.

Please make the first two stop believing a manager that has named its own check window and has since exited. `activate` should still give a shown window the keyboard when no manager offers to do it.

Three functions here depend on a window manager: `canBeUnlisted`, `activate` and `activeWindow`. The first and the last read properties of the root window and take the contents at face value. `activate` sends a client message to the root window and assumes that somebody acts on it. None of them considers that the manager may have exited, and `activate` does not consider that it may never have offered the service.

The root window belongs to the server, so its properties do not disappear with the client that wrote them. A manager that crashes, or that exits without cleaning up, leaves `_NET_SUPPORTED` and `_NET_ACTIVE_WINDOW` behind. `canBeUnlisted` then finds `_NET_WM_STATE_SKIP_TASKBAR` in the old list and answers true, although nobody is left to honour that state. `activeWindow` returns whatever window was active when the manager stopped updating the property.

The window manager specification has a remedy for this. A manager creates a window of its own and puts that window's number in `_NET_SUPPORTING_WM_CHECK` on the root window. It also sets the same property on the window itself, with the same value. When the manager's connection closes, that window is normally destroyed, so following the number shows whether the root window's properties still have a live author.

Both halves of that check matter. The server can give the number of a destroyed window to a window of another client, so the mere existence of a window with that number proves little. I therefore require that the window holds the property and that its value equals the one on the root window. An unrelated window that has inherited the number does not carry such a property.

Suppose the root window has `_NET_SUPPORTED` with the taskbar atom in it, `_NET_ACTIVE_WINDOW` set to 0x1a00007, and `_NET_SUPPORTING_WM_CHECK` set to 0x600001, and that window 0x600001 has been destroyed. Today `canBeUnlisted` returns true and `activeWindow` returns 0x1a00007. With the check, reading the property from 0x600001 yields an empty vector, which differs from the vector holding 0x600001. `saidByManager` then clears its result, so the answers become false and 0. If 0x600001 is alive and names itself, both functions answer as they do today.

There is a choice to make when the root window has no `_NET_SUPPORTING_WM_CHECK` at all. The strict reading would be to distrust everything else on the root window too. I prefer to believe the manager in that case, because a minimal one may skip this property and still work, and such a setup gets its present answers today. Only a manager that named a check window and no longer has it counts as gone.

The reading belongs in one helper, because the same doubt applies to `_NET_SUPPORTED` and to `_NET_ACTIVE_WINDOW`. The connection header already offers `askValues` with a matching `values` overload, so the helper can send both root window questions before it reads either answer. The second look, at the manager's own window, depends on the first answer and has to wait for it. It is skipped when the requested property is empty, since there is nothing to distrust then. Both outstanding replies are read before any return, so none is left uncollected in the connection.

For `activate`, detecting a missing manager is only half of the job. The function returns nothing, so its caller cannot learn that the message went unheard. The popover code calls `activate` with its own window and has no other route to the keyboard there that I know of. When the manager does not list `_NET_ACTIVE_WINDOW`, or has exited, the program has to set the input focus itself.

I want that fallback to depend on `_NET_ACTIVE_WINDOW` being supported, not merely on some manager being alive. A manager that runs but does not list this message is as much of a dead end as none at all. Where it is listed, the request stays what it is now: the same source indication of 2, the same `XCB_TIME_CURRENT_TIME` and the same event mask. The manager keeps its say about stacking and focus. Sending the message and setting the focus in all cases would be simpler, but it would go behind the back of a manager that handles activation properly.

The present comment explains why the time of the last event is unsuitable: the click was on something of the desktop's, so the program's last known event is older than what the user did elsewhere. That reasoning holds for setting the focus directly as well, because the server ignores a focus request with a time older than the last focus change. The direct path therefore also uses `XCB_TIME_CURRENT_TIME`, and the explanation should stand where it covers both paths.

Setting the focus directly raises two details. A manager normally raises a window when it activates it, so the fallback asks for `XCB_STACK_MODE_ABOVE` first. The server also needs to know where the focus goes when the window is hidden. `XCB_INPUT_FOCUS_PARENT` would hand it to the root window when there is no manager. `XCB_INPUT_FOCUS_POINTER_ROOT` lets the keyboard follow the pointer again, which suits a session without a manager.

The server refuses the focus to a window that is not viewable and reports an error. With the unchecked request, that error would arrive in the event queue that the toolkit reads, and it would probably be logged there as a fault. I use the checked request, collect the possible error with `xcb_request_check` and let `Reply` free it. This costs one exchange with the server, and only on the fallback path. Without a manager, a map request sent earlier on the same connection has already been carried out by then, so calling `activate` right after showing the window is fine.

I leave the meaning of `activeWindow` alone. Its contract is the window that the manager says has the keyboard, with 0 when it names none, and a manager that has exited names none. Returning the server's input focus instead would change that contract for callers, and the popover code compares the result with its own window. In the stale case that comparison can at least no longer match because of an old entry.

Tests need a bare X server and a small stand-in for the manager. They should pin down that `canBeUnlisted` and `activeWindow` answer as before with a live check window and with no check property, and that they give false and 0 once the check window is destroyed or its number belongs to a window that does not name itself. For `activate`, one case should expect the client message when `_NET_ACTIVE_WINDOW` is listed. Another should expect the input focus on a shown window when it is not. I still have to confirm that `values` returns an empty vector when the server answers with an error. That is probably so, because `Reply` is documented as null in that case.

@@ -4,12 +4,38 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 #include <xcb/xinput.h>
 
 namespace kestrel::linux_shell::x11 {
 namespace {
 
 xcb_window_t idOf(WId window) { return static_cast<xcb_window_t>(window); }
+
+// What the window manager has put on the root window, which outlives it. While it runs, it also has
+// a window of its own, which the root window names and which names itself by the same property. A
+// manager that has never named such a window is believed.
+std::vector<std::uint32_t> saidByManager(xcb_connection_t* c, std::string_view name,
+                                         xcb_atom_t type) {
+    constexpr std::string_view sign = "_NET_SUPPORTING_WM_CHECK";
+    const auto root = rootWindow(c);
+    const auto signQuestion = askValues(c, root, sign, XCB_ATOM_WINDOW);
+    const auto nameQuestion = askValues(c, root, name, type);
+    const auto own = values(c, signQuestion);
+    auto said = values(c, nameQuestion);
+    if (said.empty() || own.empty())
+        return said;
+    // The number may have gone to a window of another program since: that one does not name itself.
+    if (values(c, own.front(), sign, XCB_ATOM_WINDOW) != own)
+        said.clear();
+    return said;
+}
+
+bool isSupported(xcb_connection_t* c, std::string_view name) {
+    const auto supported = saidByManager(c, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::ranges::find(supported, atom(c, name)) != supported.end();
+}
 
 template <std::size_t count>
 void setProperty(xcb_connection_t* c, WId window, std::string_view name, xcb_atom_t type,
@@ -31,6 +57,30 @@
           const xcb_client_message_event_t& event) {
     xcb_send_event(c, 0, to, mask, reinterpret_cast<const char*>(&event));
     xcb_flush(c);
+}
+
+// Both ways to the keyboard name the current time. The click was on something of the desktop's, not
+// of the program's: the time of the last event here is that of an earlier one, and would count as
+// older than what the user did elsewhere.
+void askForKeyboard(xcb_connection_t* c, WId window) {
+    constexpr std::uint32_t fromPanel = 2;
+    auto request = message(c, window, "_NET_ACTIVE_WINDOW");
+    request.data.data32[0] = fromPanel;
+    request.data.data32[1] = XCB_TIME_CURRENT_TIME;
+    send(c, rootWindow(c),
+         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, request);
+}
+
+// Once the window is hidden, the keyboard follows the pointer: there may be no window manager to
+// give it to another window.
+void takeKeyboard(xcb_connection_t* c, WId window) {
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, idOf(window), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto cookie = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, idOf(window),
+                                                    XCB_TIME_CURRENT_TIME);
+    // The server refuses it to a window that is not shown. The error is taken here, or the toolkit
+    // would find it among its events.
+    const Reply<xcb_generic_error_t> refusal(xcb_request_check(c, cookie));
 }
 
 } // namespace
@@ -86,29 +136,26 @@
     auto* c = connection();
     if (c == nullptr)
         return false;
-    const auto supported = values(c, rootWindow(c), "_NET_SUPPORTED", XCB_ATOM_ATOM);
-    return std::ranges::find(supported, atom(c, "_NET_WM_STATE_SKIP_TASKBAR")) != supported.end();
+    return isSupported(c, "_NET_WM_STATE_SKIP_TASKBAR");
 }
 
-// The click was on something of the desktop's, not of the program's: the time of the last event
-// here is that of an earlier one, and would count as older than what the user did elsewhere.
+// A request that no window manager takes is lost without an answer, so it is made only of one that
+// says it takes it.
 void activate(WId window) {
     auto* c = connection();
     if (c == nullptr)
         return;
-    constexpr std::uint32_t fromPanel = 2;
-    auto request = message(c, window, "_NET_ACTIVE_WINDOW");
-    request.data.data32[0] = fromPanel;
-    request.data.data32[1] = XCB_TIME_CURRENT_TIME;
-    send(c, rootWindow(c),
-         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, request);
+    if (isSupported(c, "_NET_ACTIVE_WINDOW"))
+        askForKeyboard(c, window);
+    else
+        takeKeyboard(c, window);
 }
 
 WId activeWindow() {
     auto* c = connection();
     if (c == nullptr)
         return 0;
-    const auto active = values(c, rootWindow(c), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto active = saidByManager(c, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
     return active.empty() ? 0 : active.front();
 }
 
